During playback, the live lyrics move to a new line only when the position is next polled, so a line can show up to 40 ms late, and further behind in song time at higher speeds. A line that falls due between two polls should show at its own moment, at the current playback speed. An extra refresh for it is fine; polling itself should stay as it is.

While the engine plays, `m_poll` fires every `RefreshIntervalMs`, which is 40, and each timeout only calls `refresh()`. Nothing looks ahead, so a line whose time falls just after one poll has to wait for the next. The delay varies from line to line, which makes the highlight slightly uneven against the singing. At double speed, one interval covers 80 ms of the song, so the lag measured in song time doubles.

Shortening the interval would reduce the delay, but it would make every refresh more frequent for the sake of a few moments per song. The document already knows when each line shows: `timeline()` takes a range in milliseconds and returns entries in time order with the offset applied. I can therefore ask, after each poll, whether an entry falls before the next one, and start a precise single-shot timer for that moment. The timer can be a local in the constructor, parented to `this` and captured by the lambdas, so the class needs no new member.

Take a line due at 12.050 s and a poll that reads 12.030 s at normal speed. At present the next refresh comes at about 12.070 s, 20 ms late. With the look-ahead, the range 12031 to 12070 contains 12050, the timer starts with 21 ms, and the refresh lands at about 12.051 s. At double speed with the line due at 12.090 s, the range reaches 12110 and the wait is 60 / 2 + 1, or 31 ms, which is about 12.092 s instead of 12.110 s. The extra millisecond is deliberate: the division is truncated, and a refresh that arrives just before the line would still find the old one.

The look-ahead belongs in the poll handler and the `stateChanged` handler, not in `refresh()` itself. If the extra refresh could schedule another, densely tagged lyrics could build up chains of refreshes alongside the poll. Stopping the timer before each look-ahead keeps at most one such refresh pending. Running it after a state change covers a line due within the first 40 ms of playback, and checking `m_poll->isActive()` means that pausing cancels whatever was pending. When `m_live.next` is below 0, no line is coming and the timer stays idle. If the engine cannot tell its position, the calculation uses the last known one, and the worst result is a superfluous refresh. A seek or speed change can also make a pending moment wrong, but the refresh should read the position afresh, and the next poll aims again.

Listeners get an occasional additional `ticked()` during playback, which its description as a signal for each refresh allows. A test with a fake engine should advance its position with real time, place a tag between two polls, and check that `changed()` arrives before the following poll, at normal and double speed. It should also pause while a line is pending and check that no late tick follows. Timing margins need care there, because even precise timers can fire a little late.

@@ -21,7 +21,32 @@
 {
     m_poll->setInterval(RefreshIntervalMs);
     m_poll->setTimerType(Qt::PreciseTimer);
-    connect(m_poll, &QTimer::timeout, this, [this] { refresh(); });
+
+    // Polling alone shows a line up to one interval late. When a line falls due before the next
+    // poll, this timer adds a refresh at that moment.
+    auto *lineDue = new QTimer(this);
+    lineDue->setSingleShot(true);
+    lineDue->setTimerType(Qt::PreciseTimer);
+    connect(lineDue, &QTimer::timeout, this, [this] { refresh(); });
+    // Called after polls and state changes only, not from refresh(), so that the added refreshes
+    // never start one another.
+    const auto aimAtNextLine = [this, lineDue] {
+        lineDue->stop();
+        if (!m_poll->isActive() || !m_engine || !m_lyrics || m_live.next < 0)
+            return;
+        // One interval of real time covers more of the song at a higher speed.
+        const double speed = m_engine->speed();
+        const qint64 now = msFromSeconds(m_position);
+        const QList<TimelineEntry> soon =
+            m_lyrics->timeline(now + 1, now + qint64(RefreshIntervalMs * speed));
+        // The millisecond on top keeps the refresh from landing just before the line.
+        if (!soon.isEmpty())
+            lineDue->start(int((soon.first().ms - now) / speed) + 1);
+    };
+    connect(m_poll, &QTimer::timeout, this, [this, aimAtNextLine] {
+        refresh();
+        aimAtNextLine();
+    });
 
     m_reread->setSingleShot(true);
     m_reread->setInterval(100);
@@ -33,12 +58,13 @@
     // Every change restarts the timer, so edits less than 100 ms apart are read only once.
     connect(lyrics, &LyricsDocument::changed, m_reread, qOverload<>(&QTimer::start));
 
-    connect(engine, &MediaEngine::stateChanged, this, [this](MediaEngine::State state) {
+    connect(engine, &MediaEngine::stateChanged, this, [this, aimAtNextLine](MediaEngine::State state) {
         if (state == MediaEngine::State::Playing)
             m_poll->start();
         else
             m_poll->stop();
         refresh();
+        aimAtNextLine(); // outside playback this only cancels a pending refresh
     });
     // While polling runs, the timer already refreshes, so only position changes outside playback,
     // such as seeks while paused, refresh at once.
